EveryWindowIsAnsweredUnseenWhereNoneCanBeMade skips itself entirely on a machine without the print queue PDF-REFUSING, although just two of its roads send anything to that queue. The About box, the viewer dialogs, the save, the property page and the add-in are then not driven from any of the three callers, so a window that aborts the host there goes unnoticed. Without the queue, the test should still check those other roads from each caller and still report that it skipped the two that need the queue. With the queue, it should check exactly what it checks today.

The test body starts with an `lpstat -p PDF-REFUSING` probe and calls GTEST_SKIP when the command fails. GTEST_SKIP returns from the test at once, so the loop over the three `Caller` values is never entered. The probe is right about what it asks, but its answer is applied to too much. The queue is a precondition of the road that calls `SheltraOptionSetPrinter` with `kRefusingQueue` and of the print whose message has to name that queue, and it is not a precondition of the rest.

The remaining roads are the ones where a regression would hurt most. The test exists to show that nothing is made that would abort the host, and a host aborts just as well over an About box or a property page as over a printer dialog. On a machine without the queue, a skipped result currently hides all of that, for the worker, for the child it forks and for the host whose application shows no windows.

Removing the guard alone would be wrong. `SheltraOptionSetPrinter` fails with 213 for a name no queue answers to, so the first road, which wants result 1 with error 0, would get 0 with 213 and count as a wrong answer. The print would then go to whatever printer the control has, if any, and could not give error 222 with a message naming `kRefusingQueue`. Those two roads have to be left out when the queue is missing, and their expectations must not be softened. So I mark them in the table itself with a `needsQueue` member of `WindowRoad` that defaults to false. Every other entry, in this table or elsewhere, keeps its initializer, and the order of the roads stays as it is. That order matters because the print uses the printer the first road chose.

The loop in `WrongAnswersOfEveryRoad` is the place to honour the mark, since each of the three callers ends up there. I could pass a flag down through `EveryRoadOfAControlFrom`, but then the worker's lambda and the forked child would both have to carry it. A small function, `RefusingQueueIsThere`, with a static local is simpler. The death test uses the threadsafe style, which runs the test body again in the new process, so the body's own call makes the probe on the main thread before the roads start. The worker, and the child it forks, then read the stored answer and do not start `lpstat` themselves.

The expected standard error needs the same distinction. `unseen` demands both the line about the queue's properties dialog being cancelled and the text "Report: Report". Without the queue nobody asks for the properties dialog, so that line cannot appear. I build its text first and leave it empty in that case, because `HasSubstr` of an empty string matches any output. "Report: Report" stays required in both cases; it probably comes from the About box, which is driven either way.

I still want the missing queue to show in the results. The GTEST_SKIP therefore moves behind the loop and says that the roads to the queue were not driven. GoogleTest reports a test as failed when an expectation failed before the skip, so a wrong answer from the About box is not masked by it.

Take a machine without the queue. Today the probe gives a nonzero status and no road is driven, so the About road is never asked for its 0 with error 0. Afterwards each of the three processes drives the six unmarked roads, and one wrong answer makes the exit status 1, which `ExitedWithCode(0)` rejects. With the queue present, `needsQueue` excludes nothing, all eight roads run, and both texts are required as before.

One assumption deserves a check on a machine without the queue: the unmarked roads must not depend on the printer the first road sets. The engine documents error 206 for a preview nobody can see, and it lists the printer failures for choosing a printer, previewing and printing, but not for saving. The save to "roads.xls" should therefore still return 1 with error 0. The preview probably meets its 206 with the control's default printer too, but that is the road I would look at first.

@@ -168,6 +168,7 @@
     std::intptr_t result;
     std::optional<int32_t> error; // none: the call leaves the control's error number alone
     std::string says = {};        // what the message holds
+    bool needsQueue = false;      // driven only where kRefusingQueue is set up
 };
 
 // The number of answers that were not the ones wanted, each said on stderr.
@@ -187,7 +188,11 @@
 {
     return {
         {"the printer's properties dialog",
-         [](SHELTRA_HANDLE h) { return AnswerOf(h, SheltraOptionSetPrinter(h, 1, kRefusingQueue)); }, 1, 0},
+         [](SHELTRA_HANDLE h) { return AnswerOf(h, SheltraOptionSetPrinter(h, 1, kRefusingQueue)); },
+         1,
+         0,
+         {},
+         true},
         {"the About box", [](SHELTRA_HANDLE h) { return AnswerOf(h, SheltraAbout(h)); }, 0, 0},
         {"the viewer dialog",
          [](SHELTRA_HANDLE h) { return AnswerOf(h, SheltraOutPreView(h, 0, 0, 640, 480)); }, 0, 206,
@@ -198,7 +203,7 @@
          {}},
         {"the progress box of a print its queue refuses",
          [](SHELTRA_HANDLE h) { return AnswerOf(h, SheltraOutDoPrint(h, "roads", "1", 1)); }, 0, 222,
-         std::string("プリンタ「") + kRefusingQueue + "」が印刷を受け付けません"},
+         std::string("プリンタ「") + kRefusingQueue + "」が印刷を受け付けません", true},
         {"the progress box of a save",
          [folder](SHELTRA_HANDLE h) {
              return AnswerOf(h, SheltraOutFile(h, (folder / "roads.xls").c_str(), 97));
@@ -227,13 +232,24 @@
     };
 }
 
-// Drives every road of `h`: the number of answers that were not the ones wanted, each said on
-// stderr.
+// Whether the queue that refuses its prints is set up on this machine. Asked once, by the test's
+// body before the roads are driven: a worker and the child it forks read that answer.
+bool RefusingQueueIsThere()
+{
+    static const bool there = std::system("lpstat -p PDF-REFUSING >/dev/null 2>&1") == 0;
+    return there;
+}
+
+// Drives every road of `h`, but those that need the refusing queue only where it is set up: the
+// number of answers that were not the ones wanted, each said on stderr.
 int WrongAnswersOfEveryRoad(SHELTRA_HANDLE h, const std::filesystem::path &folder)
 {
     int wrong = 0;
-    for (const WindowRoad &road : RoadsOfAControl(folder))
+    for (const WindowRoad &road : RoadsOfAControl(folder)) {
+        if (road.needsQueue && !RefusingQueueIsThere())
+            continue;
         wrong += WrongAnswers(road, road.call(h));
+    }
     return wrong;
 }
 
@@ -300,20 +316,25 @@
 
 // Each window of a control is answered unseen where no window can be made, its title or text on the
 // standard error, and the call goes on with that answer: nothing is made that would abort the host.
+// Without the queue PDF-REFUSING the other roads are driven all the same, and the test then says
+// that it skipped those to the queue.
 TEST(HostApplicationDeathTest, EveryWindowIsAnsweredUnseenWhereNoneCanBeMade)
 {
-    if (std::system("lpstat -p PDF-REFUSING >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no queue PDF-REFUSING (scripts/cups-queue)";
+    const bool queue = RefusingQueueIsThere();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using ::testing::HasSubstr;
-    const auto unseen = ::testing::AllOf(HasSubstr(std::string(kRefusingQueue) + " のプロパティ: cancelled"),
-                                         HasSubstr("Report: Report"));
+    // Without the queue its properties dialog is not asked for: an empty text, which any output has.
+    const std::string properties =
+        queue ? std::string(kRefusingQueue) + " のプロパティ: cancelled" : std::string();
+    const auto unseen = ::testing::AllOf(HasSubstr(properties), HasSubstr("Report: Report"));
     for (const Caller caller :
          {Caller::workerOfAHostWithoutAnApplication, Caller::mainThreadOfAChildForkedByThatWorker,
           Caller::mainThreadOfAHostWhoseApplicationShowsNoWindows}) {
         SCOPED_TRACE(int(caller));
         EXPECT_EXIT(std::_Exit(EveryRoadOfAControlFrom(caller)), ::testing::ExitedWithCode(0), unseen);
     }
+    if (!queue)
+        GTEST_SKIP() << "no queue PDF-REFUSING (scripts/cups-queue): the roads to it were not driven";
 }
 
 // Counts the children a window was given.
